When the server's answer contains a bad value, the month summary refuses it without saying where it is. A text that is not a duration is quoted without its operator, day or field, and a day outside the month does not name the operator. A value of the wrong type, or a missing date, does not even arrive as `framework::Error`. Each of these refusals should be a `framework::Error` that keeps today's wording, where there is one, and adds the row number, the field, and the operator and day when already known. Good answers must give the same summary as today.

The summary is built from the server's rows, and two functions read them: `membersOf` for the operators to list, and `MonthSummary::addPeriod` for the days. Both pass their text values through the small `text` helper, and `addPeriod` also calls `asDateTime` on the `DTDIA` value and `durationSeconds` on the two time fields. None of these steps knows which row it is working on, so none can say so when it fails.

The clearest case is the duration. `durationSeconds` quotes the text it was given and says that it is not a duration coming from the server. That is all it can know, because it receives a single `QString`. A period holds one row per operator and day, so even a modest team gives hundreds of rows with two durations each. A message that quotes only the text leaves whoever must correct the record to search all of them.

The month check is a little better, because it prints the offending day and the expected month, but it omits the operator. The check also runs before the code is read, so the operator is not at hand at the point where the exception is thrown.

The third case is the exception type. `text` tests only for null and then calls `asString`, which throws `platform::dataset::Error` when the value holds another type. `asDateTime` does the same, so a null `DTDIA` leaves through that route as well. The comment at the top of the file promises `framework::Error` for the refusals it names, and that class is documented as carrying a message meant for the user. A wrongly typed value should be reported in the same way.

I want one object that stands for the row being read and knows its place in the answer. A local class, `RowReader`, takes the packet and a row index, and offers `text`, `duration`, `operatorCode` and `dayInMonth`. Every refusal goes through one private function, `fault`, which appends the place to the problem. It stays in the unnamed namespace because nothing outside this file needs it, and the public declarations remain as they are.

The simpler alternative is to wrap the body of the loop in `addPeriod` in a single `try` and rethrow with the operator and day. That would lose the field, because the two durations of a row fail with the same wording, and the catch could not tell `QTHRAPRO` from `QTHRPONTO`. It would also have to know about `platform::dataset::Error`, and `membersOf` would need its own copy. Testing `isString` and `isDateTime` before the typed access avoids that second exception type altogether.

Another option is to give `durationSeconds` more parameters, but it is public and tests call it with a single text. I leave its signature and message alone, and let `RowReader::duration` catch its `framework::Error` and throw a new one with the same sentence followed by the place. The text is read before the `try`, so a value of the wrong type, which already carries its place, is not given the place twice.

Take a March 2025 summary whose first row has operator `000000000101`, the day 5 March 2025 and `8h39` in `QTHRAPRO`. Today the message is `"8h39" não é uma duração (HH:MM:SS) vinda do servidor.` and nothing more. With the reader, the same sentence is followed by `Linha 1, operador 000000000101, dia 05/03/2025, campo QTHRAPRO.`, which identifies the exact record to correct.

Now take the same operator with a row dated 1 March 2024. Today the result is `O servidor respondeu o dia 01/03/2024 fora do mês 03/2025.`, and afterwards it continues with `Linha 1, operador 000000000101, campo DTDIA.` The day is not repeated in the place, because `dayInMonth` remembers it only once it has passed the check. If `DTDIA` is null instead, `asDateTime` throws the data set's own error today, whereas the new code says that the day is not a date and gives the same place.

To name the operator in a date failure, `addPeriod` has to read the code before the day. On a good row this makes no difference. On a row with two faults, a wrongly typed code is now reported before a wrong month, which I accept because the construction fails either way. When the code is null or empty, `fault` leaves the operator out, and the row number still locates the record. In `membersOf` the code is the first element of a braced initialiser, whose elements are evaluated from left to right, so the name and `IDFECHADO` failures can already mention it.

The field name comes from `packet.fields` at the index that `column` found, so the indexes can remain plain integers and no second list of names is needed. The row number counts from 1, since the message is for people. I assemble the final message with the `arg` overload that takes both strings at once, because a bad text from the server could itself contain something like `%2`, and chained calls would substitute into it.

The merging rules must not move. An operator who is not a member still gets his own entry, the period's name still replaces the member's, `closed` stays true once set, and a second row for the same day still replaces the first. The `||` on `closed` also keeps its short circuit, so `IDFECHADO` is not read again for an operator already closed. A null time still becomes an empty text, and therefore an absent duration. A row with fewer values than the packet has fields still fails in `row.at`, as it does now; packet validation is probably the right place for that.

The one difference a caller can notice, apart from longer messages, is the exception type for wrongly typed values. The filter code passes the server's answer straight to `membersOf`, and it probably handles `framework::Error` already, but whether anything catches `platform::dataset::Error` around these calls still has to be checked. Existing tests expect `framework::Error` for `8h39` and for a row of another year, and both still throw it.

New tests should compare `message()` rather than only the exception type. One should place a bad `QTHRPONTO` in the second row and expect row 2, the operator, the day and that field, which would catch an off-by-one in the numbering. Others should cover a row of another month naming the operator but no separate day, a null `DTDIA`, and an integer `CDOPERADOR` given to `membersOf`, which must be a `framework::Error` with no operator in it. A valid period with a null punch should still give an absent `punched`.

@@ -4,14 +4,16 @@
  * for each listed member; addPeriod then merges the period's rows into the same std::map keyed by
  * code, so the entries come out ordered by code. Durations arrive as "HH:MM:SS" and are held in
  * seconds; gridPacket formats them to the minute as each day's signed difference and each
- * operator's totals. A missing field, a row of another month or a text that is not a duration
- * throws framework::Error.
+ * operator's totals. A missing field, a value of the wrong type, a row of another month or a text
+ * that is not a duration throws framework::Error; RowReader adds to the message where in the
+ * answer the value stands.
  */
 #include "month_summary.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "framework/errors.h"
@@ -51,10 +53,69 @@
     return index;
 }
 
-QString text(const pds::Value& value) {
-    // A null becomes an empty QString, which durationSeconds reads as absent.
-    return value.isNull() ? QString() : QString::fromStdString(value.asString());
-}
+/// One row of an answer, read field by field. A value that cannot be used throws framework::Error
+/// saying where it stands: the row and the field, and the operator and the day once they are read.
+class RowReader {
+public:
+    RowReader(const pds::DataPacket& packet, std::size_t index)
+        : packet_(packet), row_(packet.rows.at(index)), number_(index + 1) {}
+
+    /// The text of a field. A null becomes an empty QString, which durationSeconds reads as absent.
+    QString text(int field) const {
+        const pds::Value& value = row_.at(field);
+        if (value.isNull()) return QString();
+        if (!value.isString())
+            throw fault(field, QStringLiteral("O servidor respondeu um valor que não é texto."));
+        return QString::fromStdString(value.asString());
+    }
+
+    /// The seconds of a duration field; nullopt when it is null or empty.
+    std::optional<std::int64_t> duration(int field) const {
+        const QString value = text(field);
+        try {
+            return durationSeconds(value);
+        } catch (const framework::Error& error) {
+            throw fault(field, error.message());
+        }
+    }
+
+    /// The operator's code, which the row's later messages name.
+    QString operatorCode(int field) {
+        code_ = text(field);
+        return code_;
+    }
+
+    /// The row's day, refused outside the month of `firstDay`. The row's later messages name it.
+    pds::DateTime dayInMonth(int field, const pds::DateTime& firstDay) {
+        const pds::Value& value = row_.at(field);
+        if (!value.isDateTime())
+            throw fault(field, QStringLiteral("O servidor respondeu um dia que não é uma data."));
+        const pds::DateTime day = value.asDateTime();
+        if (day.year != firstDay.year || day.month != firstDay.month)
+            throw fault(field, QStringLiteral("O servidor respondeu o dia %1 fora do mês %2.")
+                                   .arg(QString::fromStdString(day.toDisplayDate()),
+                                        QString::fromStdString(firstDay.format("mm/yyyy"))));
+        day_ = day;
+        return day;
+    }
+
+private:
+    /// `problem`, a whole sentence, followed by the place of the value.
+    framework::Error fault(int field, const QString& problem) const {
+        QString place = QStringLiteral("Linha %1").arg(number_);
+        if (!code_.isEmpty()) place += QStringLiteral(", operador ") + code_;
+        if (day_) place += QStringLiteral(", dia ") + QString::fromStdString(day_->toDisplayDate());
+        place += QStringLiteral(", campo ") + QString::fromStdString(packet_.fields.at(field).name);
+        // Both at once: a "%2" inside the server's text must not be taken for a place marker.
+        return framework::Error(QStringLiteral("%1 %2.").arg(problem, place));
+    }
+
+    const pds::DataPacket& packet_;
+    const pds::Row& row_;
+    std::size_t number_;  ///< counted from 1, for the messages
+    QString code_;
+    std::optional<pds::DateTime> day_;
+};
 
 pds::FieldDef textField(const QString& name, int size, const QString& label) {
     pds::FieldDef def;
@@ -109,6 +170,7 @@
         ok = ok && digits && value >= 0;
         seconds = seconds * 60 + value;
     }
+    // Only the text is known here; RowReader::duration adds the place it came from.
     if (!ok)
         throw framework::Error(
             QStringLiteral("\"%1\" não é uma duração (HH:MM:SS) vinda do servidor.").arg(text));
@@ -143,9 +205,12 @@
     const int name = column(packet, "NMOPERADOR");
     const int closed = column(packet, "IDFECHADO");
     out.reserve(packet.rows.size());
-    for (const pds::Row& row : packet.rows)
-        out.push_back(
-            {text(row.at(code)), text(row.at(name)), text(row.at(closed)) == QStringLiteral("S")});
+    for (std::size_t i = 0; i < packet.rows.size(); ++i) {
+        RowReader row(packet, i);
+        // The braces evaluate in order, so the code is known to the messages of the other two.
+        out.push_back({row.operatorCode(code), row.text(name),
+                       row.text(closed) == QStringLiteral("S")});
+    }
     return out;
 }
 
@@ -176,21 +241,19 @@
     const int appropriated = column(period, "QTHRAPRO");
     const int punched = column(period, "QTHRPONTO");
     const int closed = column(period, "IDFECHADO");
-    for (const pds::Row& row : period.rows) {
-        const pds::DateTime day = row.at(date).asDateTime();
-        if (day.year != firstDay_.year || day.month != firstDay_.month)
-            throw framework::Error(QStringLiteral("O servidor respondeu o dia %1 fora do mês %2.")
-                                       .arg(QString::fromStdString(day.toDisplayDate()),
-                                            QString::fromStdString(firstDay_.format("mm/yyyy"))));
+    for (std::size_t i = 0; i < period.rows.size(); ++i) {
+        RowReader row(period, i);
+        // The code is read before the day, so that a refused day names its operator.
+        const QString operatorCode = row.operatorCode(code);
+        const pds::DateTime day = row.dayInMonth(date, firstDay_);
         // byCode[...] gives an operator who is not a member an entry of his own. The period's name
         // replaces the member's. closed, once true, stays true. A second row for the same day
         // replaces the first.
-        OperatorMonth& month = byCode[text(row.at(code))];
-        month.code = text(row.at(code));
-        month.name = text(row.at(name));
-        month.closed = month.closed || text(row.at(closed)) == QStringLiteral("S");
-        month.days[day.day] = DayFigures{durationSeconds(text(row.at(appropriated))),
-                                         durationSeconds(text(row.at(punched)))};
+        OperatorMonth& month = byCode[operatorCode];
+        month.code = operatorCode;
+        month.name = row.text(name);
+        month.closed = month.closed || row.text(closed) == QStringLiteral("S");
+        month.days[day.day] = DayFigures{row.duration(appropriated), row.duration(punched)};
     }
 }
 
